The log's echo to stderr is all or nothing, so routine messages bury warnings and errors. Let the environment variable HOSTRUN_ECHO_FROM name the lowest kind to echo: warning, error, exception or assert. Listeners must still get every entry, and any other value, or none, echoes as today.

In Write, the only test before the two fprintf calls is s.echo, a single on/off switch. With echo on, every kind goes to stderr; with it off, none does. That is awkward in practice, because timing output is written as LogKind::Message while a tween that throws is written as LogKind::Exception, and both land in the same stream. Someone watching the console for failures can only take all of it or silence it through SetEcho(false), which silences the failures too.

LogKind is already declared in rising order: Message, Warning, Error, Exception, Assert. A single lowest kind compared with >= is therefore enough, and I don't need a set of flags per kind. I read it from the environment rather than adding a setter, because the choice belongs to whoever runs the program, and a setter would also need a declaration in the header. The value is stored as a const member of State, so it is read once when State is constructed, and Write needs no further synchronisation for it.

Take a Message entry "loaded" and an Exception entry "Tween x threw: y", with echo on and HOSTRUN_ECHO_FROM set to warning. Today the variable has no effect and both are printed. With the new condition, Message is below Warning, so "loaded" stays off stderr, while the Exception entry is printed along with its stack, if it has one. The pointer to the listener list is copied before the condition is tested, so what listeners receive does not depend on the variable.

An unset variable, or a value that is not one of the four lowercase names, gives LogKind::Message, which admits every kind; a typo therefore shows too much rather than hiding errors. SetEcho(false) still silences everything, since both conditions must hold, and SetEcho(true) does not lift the limit. A test has to set the variable before the log is first used, probably in a process of its own, and should check that an entry of the named kind itself is echoed, that the kind just below it is not, and that a listener sees both. The opening comment says that echo alone decides what reaches stderr, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
- * Sends each log entry to stderr, if echo is on, and to the registered listeners, from whichever
- * thread writes it. The listener list is never changed in place: adding or removing builds a new
+ * Sends each log entry to stderr, if echo is on and HOSTRUN_ECHO_FROM admits its kind, and to the
+ * registered listeners, from whichever thread writes it.
+ * The listener list is never changed in place: adding or removing builds a new
  * list and swaps the shared pointer under the mutex, while Write takes the current pointer and
  * calls the listeners after unlocking. A listener may therefore log, add or remove without
  * deadlock, but one just removed can still get an entry from a Write already under way.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +26,19 @@
 };
 using List = std::vector<Entry>;
 
+// The lowest kind to echo, as named by HOSTRUN_ECHO_FROM. Unset or unknown names echo every kind.
+LogKind EchoFromEnv() {
+    const char* value = std::getenv("HOSTRUN_ECHO_FROM");
+    std::string_view name = value ? value : "";
+    if (name == "warning") return LogKind::Warning;
+    if (name == "error") return LogKind::Error;
+    if (name == "exception") return LogKind::Exception;
+    if (name == "assert") return LogKind::Assert;
+    return LogKind::Message;
+}
+
 struct State {
+    const LogKind echoFrom = EchoFromEnv();  // relies on LogKind rising in severity
     std::mutex mutex;  // guards list replacement and the echo stream
     std::shared_ptr<const List> listeners = std::make_shared<List>();
     int nextId = 1;
@@ -59,7 +73,7 @@
         std::lock_guard lock(s.mutex);
         listeners = s.listeners;
         // Printed under the lock so that the text and stack of one entry stay together.
-        if (s.echo.load(std::memory_order_relaxed)) {
+        if (s.echo.load(std::memory_order_relaxed) && kind >= s.echoFrom) {
             std::fprintf(stderr, "%s%.*s\n", KindName(kind), static_cast<int>(text.size()), text.data());
             if (!stack.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(stack.size()), stack.data());
         }
